Keep the user's place in the goods and groups lists. After an item is changed or deleted in the goods list, or a group is deleted in the groups list, the list is read again and nothing puts the user back where they were working. Someone going through a long group has to find the position again after each change. After a change, or a deletion that is refused, the same entry should be current. After a successful deletion, the entry that followed should be current, or the last one left if none followed. Which rows are listed and which messages appear must not change.

In changeItem() an accepted form leads to refresh(), and then the grid gets the focus. deleteItem() does the same after the removal, whether or not it was refused, and deleteGroup() does it with list(). None of these paths remembers which row was current or makes a row current afterwards. Refilling the grid probably leaves the first row current, so the user loses their place. That matters beyond convenience, because the next command works on whatever currentItem() or currentText() returns.

For goods, the code is the right thing to remember. changeItem() and deleteItem() already hold the item, so item->code is at hand, and GoodsCatalogue::change() leaves the code alone. A saved row number would be fragile here: the user may have reached the item through a search, while refresh() probably lists the whole group, so the same number could mean another item. The name is no better, since the form can change it.

GoodsCatalogue::find() promises code order for every list, which lets one helper serve both methods. selectFromCode() walks down the rows and stops at the first whose Code is at least the wanted one. After a change or a refused deletion that is the item itself. After a successful deletion it is the item that followed. If there is no such row, selectRow() returns false past the end and changes nothing, so the last row stays current.

Take a group with codes 10, 20, 30 and 40. If the user changes 30, the present lines refill the list and leave the current row to the grid, which is probably 10. With the new lines the walk passes 10 and 20 and stops at 30. If 30 is deleted, the walk passes 10 and 20 and stops at 40. If 40 is deleted, it passes 10, 20 and 30, the next selectRow() call fails, and 30 remains current.

Groups need a different approach, because they are plain texts in Persian order, and comparing QStrings need not agree with that order. After a successful removal the grid still shows the old rows until list() runs, so I can step to the neighbour there: the row below, or the one above when the deleted group was last. I then read the text of the current row, refill, and look for that text. After a refusal no step is taken, so the text is still that of the refused group. With groups A, B and C, deleting B steps to C, and deleting C steps back to B.

I also considered reusing the row number after list(), which would be shorter. However, SearchableList can empty its search boxes while the rows stay as they are, so list() may bring back more rows than the grid held before. The number would then point at an unrelated group, whereas a text still finds the right one. If the text has gone, for example because another copy on a shared server removed it, selectText() falls back to the first row.

The edge cases are small. If the only group is deleted, selectRow(1) fails and qMax keeps the fallback at row 0; after the refill the list is empty, so both helpers' loops would end at once and nothing is selected. A cancelled form does not refresh, so the current row is not touched. Walking row by row makes the grid read rows up to the target, which costs something in a very long list, but the walk stops as soon as the place is found. The header needs no change, because both helpers use only the public interface of ListGrid and can live in an unnamed namespace.

Tests should pin down the current record's Code after changing an item in the middle of the list, after a refused deletion, and after deleting a middle and a last item. For groups they should check currentText() after a refusal and after deleting a middle, a last and an only group. One more case is worth having: a group deleted after the search box was emptied while the rows were still narrowed, since that is where a row number would go wrong.

@@ -25,6 +25,33 @@
 #include <QVBoxLayout>
 
 namespace bazarnova {
+
+namespace {
+
+// Puts the user back in a goods list that was filled anew: on the item with this code or, when it
+// is gone, on the one that followed it. The lists come in code order, so that is the first row
+// whose code is not smaller. Past the end selectRow() changes nothing, which leaves the last row
+// current.
+void selectFromCode(ListGrid *grid, qint64 code)
+{
+    for (int row = 0; grid->selectRow(row); ++row) {
+        if (grid->currentRecord().value(QStringLiteral("Code")).toLongLong() >= code)
+            return;
+    }
+}
+
+// The same for a list of plain texts, whose order is not compared here: only the text itself is
+// looked for, and without it the first row is current.
+void selectText(ListGrid *grid, const QString &text)
+{
+    for (int row = 0; grid->selectRow(row); ++row) {
+        if (grid->currentText().trimmed() == text)
+            return;
+    }
+    grid->selectRow(0);
+}
+
+} // namespace
 
 // One form serves both uses: with an item in changing it edits that item, without one it adds a
 // new item to the group. The same test picks the title, the save button's caption, the starting
@@ -298,8 +325,10 @@
     if (!item)
         return;
     GoodsEditDialog edit(m_context, m_group, item, this);
-    if (edit.exec() == QDialog::Accepted)
+    if (edit.exec() == QDialog::Accepted) {
         refresh();
+        selectFromCode(m_grid, item->code); // a change keeps the code
+    }
     m_grid->setFocus();
 }
 
@@ -313,6 +342,8 @@
         m_context.messages.showInfo(removed.error());
     // Runs after a refusal too, so the list then shows the stock as it now is in the database.
     refresh();
+    // The refused item again, or the one after the deleted item.
+    selectFromCode(m_grid, item->code);
     m_grid->setFocus();
 }
 
@@ -437,9 +468,17 @@
         return;
     // Groups that still have goods are refused here, with the reason shown; the list is read again
     // either way.
-    if (const Status removed = m_groups.remove(group); !removed)
+    if (const Status removed = m_groups.remove(group); !removed) {
         m_context.messages.showInfo(removed.error());
+    } else if (const int row = m_grid->currentIndex().row(); !m_grid->selectRow(row + 1)) {
+        // The grid still shows the old rows: the deleted group was the last, so step back.
+        m_grid->selectRow(qMax(row - 1, 0));
+    }
+    // Kept as a text, since list() may bring more rows than the grid held, as when the search box
+    // was emptied without a new search.
+    const QString stayOn = m_grid->currentText().trimmed();
     list();
+    selectText(m_grid, stayOn);
     m_grid->setFocus();
 }
 
